The trust-rule tests judge frames only by calling CheckPeerFrame directly, so they would still pass if a network scene stopped applying those rules on delivery. The verdict for a frame that its own handler refuses, Unsound, is not in the rule table either. Please extend the scene tests so that host and client scenes are shown to give the same verdicts on delivery, to keep refused frames from the addressed entity, and to report a handler's refusal with its reason for that frame alone. Local dispatch should be shown to stay unchecked. No engine behaviour changes.

The trust-rule test runs a table of cases through CheckPeerFrame, with sender key 5 and an inUse callback that looks into a kxServerScene. Its own comment says that nothing is delivered. That pins the rule function well, but entities do not receive frames from CheckPeerFrame. They receive them from DeliverPeerFrame on the scene classes, which is documented as applying the rules first and dispatching only what is accepted.

The routing test does call DeliverPeerFrame on both scenes, but always with a well-formed kPing payload of 7 and 8, and it expects Accept each time. A scene that dispatched without asking the rules would pass that test, and the table would not notice either. The gap therefore lies between the two tests: each half is covered and the connection between them is not.

The table also has no case for Unsound, and it cannot have one. NetMessages.h describes that verdict as the result of a handler calling RefusePeerFrame while a peer's frame is being delivered. CheckPeerFrame runs before any handler, so only a real delivery to an entity can produce Unsound.

I want the existing table to drive both checks. A second table of delivery cases would repeat the payloads and could drift from the first one. After the direct call, each case can go to the scene its fromClient field implies: the host's scene with key 5, or a client's scene. Since the expected verdict is the same in both checks, a disagreement between the rule function and a scene shows up under the name of the case.

This needs a client scene in that test, with its own recorder under id 70, because the frames from the host have to arrive somewhere. Addressing every frame to id 70 means that a receiver always exists, so an empty recorder really shows a refusal and not an unknown target. Both recorders are emptied before each delivery, since adding an entity already records a message.

Take the kKeyed payload of 6 and 0. Today the table shows that CheckPeerFrame answers WrongKey for sender key 5, and the case ends there. With the extension the same payload also travels as a 20-byte frame to entity 70 at the host. The scene must answer WrongKey, and both recorders must stay empty. With 5 and 0 the verdict is Accept, and exactly one message must arrive at the host's recorder.

With a client scene present, the creation rule deserves two more cases from the host's side. The table has a negative id from the host, but its free and taken ids come only from a client. Id 71 sent by the host should be accepted and id 70 refused with IdInUse. On delivery, the second case also shows that the client scene consults its own entities.

Building a frame by hand takes several lines in the routing test: append it, read the header back, and pass a pointer 12 bytes in. Repeating that in each new test would hide what the tests are about. Two small helpers local to this file, DeliverToHost and DeliverToClient, can do it with FrameBytes from the test support. The routing test can use them as well, and its cases and expectations stay as they are.

I keep two helpers and not one with a flag because the two DeliverPeerFrame functions differ. The host's version takes the sending client's key and the client's version takes none. Separate names keep that difference visible where they are called. The frame is a non-const local in each helper, since DeliverPeerFrame takes a mutable payload pointer, and it lives until the call has returned.

For Unsound I plan a recorder whose onMessage refuses a ping that starts with 13. On each side, a ping starting with 1 must give Accept, one starting with 13 must give Unsound, and one starting with 2 must give Accept again. The last step matters most, because a refusal that stuck would count against a peer's later, harmless frames. All three pings reach the handler, so the recorder's count is 3. DescribeNetVerdict should return the handler's text after the refusal, as its comment promises.

The callback has to look at the type before it reads the payload. Leaving a scene sends the entity a kxSceneDel with a payload of one byte, and reading four bytes from that would be wrong. Copying the integer with memcpy also avoids any assumption about the alignment of the payload.

RefusePeerFrame is documented to change nothing outside the delivery of a peer's frame. I check two ways for that to go wrong: a bare call before a delivery, and a handler that refuses during DispatchFrame. After each of them, the next good frame from a peer must still give Accept.

DispatchFrame itself should be pinned as the unchecked path, because the transport uses it for its own records, which are never registered as network messages. If someone moved the trust rules into it, those records would be lost. Dispatching kUnlisted must reach the entity, with key 9 as the flag at the host and 0 at the client, while the same type delivered as a peer's frame gives UnknownType and adds nothing.

The registration test can show the same connection at little cost. IsNetMessageRegistered tells whether a rule was taken, but not whether a scene respects it. With key 42, a frame with a four-byte payload should be UnknownType while the rule is refused, Accept once the valid rule is in place, WrongKey when the payload holds 43, and UnknownType again after UnregisterNetMessage. Nobody holds the target id there, but that does not affect the verdict, as the routing test already establishes for dropped frames.

@@ -1,9 +1,28 @@
-// The network scenes, the trust rules for received frames, and the beacon codec.
+// The network scenes, the trust rules for received frames, the refusals of their handlers, and the
+// beacon codec.
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
 
 using namespace nettest;
+
+namespace
+{
+// One frame as the host's scene gets it from the client with that key.
+kxNetVerdict DeliverToHost(kxServerScene& scene, int32_t target, int32_t typeId, const std::vector<uint8_t>& payload,
+                           int32_t key)
+{
+    std::vector<uint8_t> frame = FrameBytes(target, typeId, payload);
+    return scene.DeliverPeerFrame(NetFrameHeader::Read(frame.data()), frame.data() + kxNetFrameHeaderSize, key);
+}
+
+// One frame as a client's scene gets it from the host.
+kxNetVerdict DeliverToClient(kxClientScene& scene, int32_t target, int32_t typeId, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame = FrameBytes(target, typeId, payload);
+    return scene.DeliverPeerFrame(NetFrameHeader::Read(frame.data()), frame.data() + kxNetFrameHeaderSize);
+}
+} // namespace
 
 // Runs the same checks on both scene classes through their base type, since each must count alike.
 TEST(NetSceneTest, IdsComeFromACounterStartingAtThree)
@@ -97,14 +116,10 @@
         SCOPED_TRACE(c.name);
         for (Recorder* r : {&clientDefault, &clientEntity, &serverDefault, &serverEntity, &gameEntity})
             r->got.clear();
-        std::vector<uint8_t> frame;
         const std::vector<uint8_t> payload = Ints({7, 8});
-        AppendFrame(frame, c.target, kPing, payload.data(), 8);
-        const NetFrameHeader header = NetFrameHeader::Read(frame.data());
-        // Only the host's version takes a sender key, here 42. The payload starts after the 12
-        // header bytes.
-        const kxNetVerdict verdict = c.atHost ? server.DeliverPeerFrame(header, frame.data() + 12, 42)
-                                              : client.DeliverPeerFrame(header, frame.data() + 12);
+        // Only the host's version takes a sender key, here 42.
+        const kxNetVerdict verdict = c.atHost ? DeliverToHost(server, c.target, kPing, payload, 42)
+                                              : DeliverToClient(client, c.target, kPing, payload);
         // Accept is expected for the dropped frames too: the verdict tells whether the peer was
         // allowed to send the frame, not whether anybody received it.
         EXPECT_EQ(verdict, kxNetVerdict::Accept);
@@ -128,11 +143,16 @@
     game.RemoveEntity(&gameEntity);
 }
 
-// Calls CheckPeerFrame on its own, without delivering anything, so each refusal can be matched to
-// its exact verdict.
+// Judges each case twice: by CheckPeerFrame on its own, and by delivering the frame to the scene of
+// the receiving side, which must give the same verdict and keep a refused frame from its entity.
 TEST(NetSceneTest, TrustRulesRefuseWhatAPeerMayNotSend)
 {
     RegisterTestMessages();
+    // The receiver at a client, for the cases sent by the host. It has the same id as the one at
+    // the host.
+    kxClientScene client;
+    Recorder existingAtClient;
+    client.AddEntityWithId(&existingAtClient, 70);
     kxServerScene scene;
     Recorder existing;
     scene.AddEntityWithId(&existing, 70);
@@ -169,6 +189,8 @@
         {"id to create is taken", kCreate, Ints({0, 70}), true, kxNetVerdict::IdInUse},
         {"id to create is zero", kCreate, Ints({0, 0}), true, kxNetVerdict::IdInUse},
         {"id to create is negative", kCreate, Ints({0, -5}), false, kxNetVerdict::IdInUse},
+        {"id to create is free, from the host", kCreate, Ints({0, 71}), false, kxNetVerdict::Accept},
+        {"id to create is taken, from the host", kCreate, Ints({0, 70}), false, kxNetVerdict::IdInUse},
         {"variable size within range", kBlob, std::vector<uint8_t>(1000), true, kxNetVerdict::Accept},
         {"variable size below range", kBlob, std::vector<uint8_t>(3), true, kxNetVerdict::WrongSize},
     };
@@ -178,8 +200,94 @@
         EXPECT_EQ(
             CheckPeerFrame(c.typeId, c.payload.data(), static_cast<int32_t>(c.payload.size()), c.fromClient, 5, inUse),
             c.verdict);
+
+        // Every frame is addressed to id 70, which both scenes hold, so an empty recorder means
+        // that the frame was refused and not that its target was unknown.
+        existing.got.clear();
+        existingAtClient.got.clear();
+        const kxNetVerdict delivered = c.fromClient ? DeliverToHost(scene, 70, c.typeId, c.payload, 5)
+                                                    : DeliverToClient(client, 70, c.typeId, c.payload);
+        EXPECT_EQ(delivered, c.verdict) << "the scene applies the same rules";
+        const bool accepted = c.verdict == kxNetVerdict::Accept;
+        EXPECT_EQ(existing.got.size(), accepted && c.fromClient ? 1u : 0u);
+        EXPECT_EQ(existingAtClient.got.size(), accepted && !c.fromClient ? 1u : 0u);
     }
     scene.RemoveEntity(&existing);
+    client.RemoveEntity(&existingAtClient);
+}
+
+// The rules cannot judge everything a payload asks for. The handler does the rest and refuses with
+// RefusePeerFrame, which must count for the frame being delivered and for no later one.
+TEST(NetSceneTest, AHandlersRefusalMakesItsFrameUnsound)
+{
+    RegisterTestMessages();
+    kxServerScene server;
+    kxClientScene client;
+    Recorder serverEntity, clientEntity;
+    server.AddEntityWithId(&serverEntity, 50);
+    client.AddEntityWithId(&clientEntity, 50);
+    // The type is checked first because leaving the scene sends a message of one byte.
+    const auto refuseThirteen = [](int32_t typeId, void* payload, int32_t, int32_t)
+    {
+        if (typeId != kPing)
+            return;
+        int32_t first = 0;
+        std::memcpy(&first, payload, sizeof first);
+        if (first == 13)
+            RefusePeerFrame("thirteen is refused");
+    };
+    serverEntity.onMessage = refuseThirteen;
+    clientEntity.onMessage = refuseThirteen;
+
+    for (const bool atHost : {true, false})
+    {
+        SCOPED_TRACE(atHost ? "host" : "client");
+        const auto deliver = [&](int32_t first)
+        {
+            return atHost ? DeliverToHost(server, 50, kPing, Ints({first, 0}), 42)
+                          : DeliverToClient(client, 50, kPing, Ints({first, 0}));
+        };
+        EXPECT_EQ(deliver(1), kxNetVerdict::Accept);
+        EXPECT_EQ(deliver(13), kxNetVerdict::Unsound);
+        EXPECT_STREQ(DescribeNetVerdict(kxNetVerdict::Unsound), "thirteen is refused");
+        EXPECT_EQ(deliver(2), kxNetVerdict::Accept) << "the refusal does not outlive its frame";
+        // The refused frame reached the handler too, or it could not have refused it.
+        EXPECT_EQ((atHost ? serverEntity : clientEntity).Count(kPing), 3);
+    }
+    server.RemoveEntity(&serverEntity);
+    client.RemoveEntity(&clientEntity);
+}
+
+TEST(NetSceneTest, LocalDispatchIsUncheckedAndItsRefusalsDoNotCount)
+{
+    RegisterTestMessages();
+    kxServerScene server;
+    kxClientScene client;
+    Recorder serverEntity, clientEntity;
+    server.AddEntityWithId(&serverEntity, 50);
+    client.AddEntityWithId(&clientEntity, 50);
+
+    // The transport's own records take this path and are never registered, so an unlisted type has
+    // to arrive. From a peer the same type is refused.
+    std::vector<uint8_t> payload = Ints({1, 2});
+    server.DispatchFrame(50, kUnlisted, payload.data(), 8, 9);
+    client.DispatchFrame(50, kUnlisted, payload.data(), 8);
+    EXPECT_EQ(DeliverToHost(server, 50, kUnlisted, payload, 9), kxNetVerdict::UnknownType);
+    EXPECT_EQ(DeliverToClient(client, 50, kUnlisted, payload), kxNetVerdict::UnknownType);
+    EXPECT_EQ(serverEntity.Count(kUnlisted), 1);
+    EXPECT_EQ(serverEntity.got.back().flag, 9);
+    EXPECT_EQ(clientEntity.Count(kUnlisted), 1);
+    EXPECT_EQ(clientEntity.got.back().flag, 0);
+
+    // A refusal outside the delivery of a peer's frame must not fall on the next such frame.
+    RefusePeerFrame("outside any delivery");
+    EXPECT_EQ(DeliverToHost(server, 50, kPing, payload, 9), kxNetVerdict::Accept);
+    serverEntity.onMessage = [](int32_t, void*, int32_t, int32_t) { RefusePeerFrame("during a local dispatch"); };
+    server.DispatchFrame(50, kPing, payload.data(), 8, 0);
+    serverEntity.onMessage = nullptr;
+    EXPECT_EQ(DeliverToHost(server, 50, kPing, payload, 9), kxNetVerdict::Accept);
+    server.RemoveEntity(&serverEntity);
+    client.RemoveEntity(&clientEntity);
 }
 
 TEST(NetSceneTest, RulesThatDoNotFitAFrameAreNotRegistered)
@@ -193,12 +301,19 @@
     // At offset 0, below, it ends exactly at 4 and the rule is taken.
     RegisterNetMessage(type, 4, KX_NET_FROM_ANY, 2); // key would run past the payload
     EXPECT_FALSE(IsNetMessageRegistered(type));
+    // A scene must agree with the lookup at each step. Nobody holds id 50 in it, which does not
+    // change the verdict.
+    kxServerScene scene;
+    EXPECT_EQ(DeliverToHost(scene, 50, type, Ints({42}), 42), kxNetVerdict::UnknownType);
     RegisterNetMessage(type, 4, KX_NET_FROM_ANY, 0);
     EXPECT_TRUE(IsNetMessageRegistered(type));
+    EXPECT_EQ(DeliverToHost(scene, 50, type, Ints({42}), 42), kxNetVerdict::Accept);
+    EXPECT_EQ(DeliverToHost(scene, 50, type, Ints({43}), 42), kxNetVerdict::WrongKey);
     // The rules are reached through free functions and belong to no object in this test, so the
     // entry is removed by hand to keep it from later tests.
     UnregisterNetMessage(type);
     EXPECT_FALSE(IsNetMessageRegistered(type));
+    EXPECT_EQ(DeliverToHost(scene, 50, type, Ints({42}), 42), kxNetVerdict::UnknownType);
 }
 
 TEST(NetBeaconTest, BeaconLayoutAndRoundTrip)
